The device parameter tests check a write by looking at the few fields it is meant to touch. A write that also altered another user's level, the prefix length or the host name would pass, and so would several refused writes. Check address, port, user and time writes, accepted or refused, against the wider device settings these tests work with, and name the write in a failure. Also cover a camera fault at the request that carries a user, network, time, reboot or factory reset change, and changing one port at a time. Simulator and SDK stay as they are.

These tests have two sides: what the exported functions return and what the simulated camera keeps. The first side is well covered. The second is read through `Kept()`, which copies the settings, but each test then compares only the fields its author had in mind. Nothing says that the remaining fields stayed where they were.

The user write shows the gap well. For the case with `administrator` 0, the present loop expects a return value of 1 and `userLevels.at("viewer")` equal to 2. If the same write also moved the level of the logged-in account to 2, both checks would still pass. With an expected copy in which only `viewer` is set to 2, the comparison of the whole `userLevels` map fails, and the message names the write of administrator 0.

The incomplete writes have the same weakness in another form. Today the settings are read once after all seven requests, and for the interface only `nics[0].address` is compared. Suppose the fixed interface request without an address were refused but still set the prefix to 0. The address would be unchanged and the test would pass. If the gateway had changed instead, the test would fail, but it would not say which of the seven requests was to blame.

I therefore want one comparison that takes an expected `SimDeviceSettings`. A test copies the settings before the write, changes in the copy what the write is meant to change, and passes the copy in. A refused write needs no change to the copy, so the same function serves both directions. I call it `ExpectSettings`, and its second argument becomes the text of a `SCOPED_TRACE`, because the failing line itself lies inside the helper.

A plain `EXPECT_EQ` on two `SimDeviceSettings` would be shorter, but it needs an equality operator for the struct and its nested entries. I do not know that the simulator's header has one, and this work should stay in the test file. Comparing field by field relies only on members that these tests already read or set. It also reports the one field that differs instead of two large objects. The price is that a setting added to the simulator later has to be added to the helper too, and its comment says so.

The lists need some care. Interfaces, protocols and time servers are compared by index, so their sizes are asserted first. A lost or extra entry then ends the comparison with a clear message instead of an access beyond the end. `userLevels` and `dns` are ordinary containers and can be compared whole.

The DNS servers need preparation. The network record has a `dns1` field, and a network write probably sends that server on every call. If the camera held two servers, a write meant for one port could shorten the list to one, and the comparison would complain about something the test does not examine. `GiveOneDnsServer` leaves the camera with 192.168.1.1 alone, which the existing read test already expects in `dns1`. Writing it back then makes no difference, wherever the DNS step comes in the order.

In the refusal test for the network record this preparation matters directly. The fault sits on `Device.SetNetworkDefaultGateway`, and a DNS request may already have been accepted by then. The existing check on 192.168.1.64 stays, and the full comparison beside it now covers the prefix, the ports and the reboot counter as well. The write without a record gets the same comparison.

The existing port test changes both ports in one write. It cannot show that a change to HTTP alone leaves RTSP alone. A separate test sets `WebPort` to 8080 first, then `Port` to 8554, and then puts 80 and 554 back. After the first step the expected copy has 8080 at index 1, where HTTP stands, and everything else as before. A mapper that mixed up the two entries would fail at that first step.

For faults I want every case to hit the request that carries the change itself: `Device.SetUser`, `Device.SetNetworkInterfaces`, `Device.SystemReboot`, `Device.SetSystemDateAndTime` and `Device.SetSystemFactoryDefault`. The interface header promises 0 for a failed request, so that is the expected result for a sender fault and for a receiver fault. After each fault the settings must equal the copy taken before the case. For the network case this holds because the record repeats the DNS server, gateway and ports the camera already has, so only the refused interface request would make a difference.

A refusal can have an unrelated cause, for example a badly filled record. So each case repeats the same write after `ClearFaults()` and expects 1. That makes the fault the only explanation for the earlier 0. The factory reset comes last, because I do not want the other cases to depend on what state a reset leaves behind.

I leave an NTP write with a fault at `Device.SetNTP` out of this table. The camera is switched to NTP before it is told the server, so such a failure may leave `dateTimeType` changed, and the claim that nothing changed would be wrong there. The time writes get a test of accepted writes instead. It starts with pool.ntp.org, switches to second.example by an NTP write and then sets a manual time. The last step expects `dateTimeType` 0 with second.example still in the list, which is stronger than checking that no `Device.SetNTP` request was sent to a camera with no server.

In the test of unusable times, each spoiled record gets its own copy of the settings and its own comparison, labelled with `c.what`. The check on the return value stays as it is. For the incomplete writes the comparison moves into `send`, so it runs after every request, and a counter supplies the label. The fifth request would be reported as incomplete write 5.

No existing expectation should become weaker. The comparisons of DNS, gateway, address and HTTP port at the end of the incomplete writes are contained in the new helper, which also looks at the prefix, the DHCP flags, all ports, the host name and the counters. The check that the time server list is empty remains, since it is an absolute statement and not a comparison, and so does the one on `ZoneSets()`. A final check that `sent` is 7 makes sure that every request really passed through the comparison.

@@ -62,6 +62,48 @@
     // Returns a copy of the settings at this moment, so a test must call it again after each
     // further write.
     SimDeviceSettings Kept() const { return m_sim->DeviceModel().Settings(); }
+
+    // Compares the camera's settings with an expected copy. A test takes the copy before a write
+    // and changes in it what the write is meant to change, so a setting that was altered along
+    // with it shows as well. The text names the write in a failure. A setting that the simulator
+    // gains later has to be added here.
+    void ExpectSettings(const SimDeviceSettings& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const SimDeviceSettings kept = Kept();
+        // The sizes are asserted, because the loops index both lists.
+        ASSERT_EQ(kept.nics.size(), expected.nics.size());
+        for (std::size_t i = 0; i < expected.nics.size(); ++i) {
+            EXPECT_EQ(kept.nics[i].address, expected.nics[i].address) << "interface " << i;
+            EXPECT_EQ(kept.nics[i].prefix, expected.nics[i].prefix) << "interface " << i;
+            EXPECT_EQ(kept.nics[i].dhcp, expected.nics[i].dhcp) << "interface " << i;
+        }
+        ASSERT_EQ(kept.protocols.size(), expected.protocols.size());
+        for (std::size_t i = 0; i < expected.protocols.size(); ++i) {
+            EXPECT_EQ(kept.protocols[i].port, expected.protocols[i].port) << "protocol " << i;
+        }
+        ASSERT_EQ(kept.ntp.size(), expected.ntp.size());
+        for (std::size_t i = 0; i < expected.ntp.size(); ++i) {
+            EXPECT_EQ(kept.ntp[i].type, expected.ntp[i].type) << "time server " << i;
+            EXPECT_EQ(kept.ntp[i].address, expected.ntp[i].address) << "time server " << i;
+        }
+        EXPECT_EQ(kept.dns, expected.dns);
+        EXPECT_EQ(kept.dnsFromDhcp, expected.dnsFromDhcp);
+        EXPECT_EQ(kept.gateway, expected.gateway);
+        EXPECT_EQ(kept.hostname, expected.hostname);
+        EXPECT_EQ(kept.dateTimeType, expected.dateTimeType);
+        EXPECT_EQ(kept.userLevels, expected.userLevels);
+        EXPECT_EQ(kept.reboots, expected.reboots);
+        EXPECT_EQ(kept.factoryResets, expected.factoryResets);
+        EXPECT_EQ(kept.lastResetType, expected.lastResetType);
+    }
+
+    // Leaves the camera with the one DNS server that a network record can hold. A network write
+    // may send the server it has read, which then makes no difference to the settings.
+    void GiveOneDnsServer()
+    {
+        Model([](SimDeviceSettings& s) { s.dns.assign(1, "192.168.1.1"); });
+    }
 
     // The camera's operations since the last clear, without the clock reads that date
     // every request's token.
@@ -226,6 +268,12 @@
     std::memcpy(record.NetMask, mask, 4);
     std::memcpy(record.GateWay, gateway, 4);
     std::memcpy(record.dns1, dns, 4);
+    // What the camera has to hold after this write, with all the rest as it is now.
+    SimDeviceSettings expected = Kept();
+    expected.nics[0].address = "10.1.2.3";
+    expected.nics[0].prefix = 20;
+    expected.gateway = "10.1.0.1";
+    expected.dns.assign(1, "10.1.0.53");
     // Drops the requests of the login and the read, so that the check below sees this write alone.
     m_sim->ClearCalls();
     ASSERT_EQ(Set(handle, 511, &record), 1);
@@ -251,6 +299,10 @@
     EXPECT_EQ(kept.protocols[0].port, 8554); // RTSP
     EXPECT_EQ(kept.protocols[1].port, 8080); // HTTP
     EXPECT_EQ(kept.protocols[2].port, 443);  // HTTPS untouched
+    // The two writes together changed the address data and these two ports, and no other setting.
+    expected.protocols[0].port = 8554;
+    expected.protocols[1].port = 8080;
+    ExpectSettings(expected, "the address write and the port write");
 
     // A mask with a zero first byte keeps the camera's prefix length; a camera that needs
     // a reboot for the change gets one.
@@ -274,7 +326,10 @@
 {
     void* handle = Online();
     VNNet_NetworkInfo_s record = ReadNetwork(handle);
+    GiveOneDnsServer();
+    const SimDeviceSettings before = Kept();
     EXPECT_EQ(Set(handle, 511, nullptr), 0);
+    ExpectSettings(before, "a network write without a record");
     // A gateway the camera refuses fails the write before the interface is changed.
     std::memset(record.GateWay, 0, 4);
     record.GateWay[0] = 0;
@@ -285,6 +340,7 @@
     m_sim->SetFault("Device.SetNetworkDefaultGateway", onvifsim::Fault::SenderFault);
     EXPECT_EQ(Set(handle, 511, &record), 0);
     EXPECT_EQ(Kept().nics[0].address, "192.168.1.64");
+    ExpectSettings(before, "a network write with a refused gateway");
     // Without this the next write could fail because of the old fault instead of the missing
     // interface.
     m_sim->ClearFaults();
@@ -321,16 +377,23 @@
         std::strcpy(entry.password, "new-secret");
         entry.administrator = c.administrator;
         // Users are written through the list with a count, and the single record stays null.
+        SimDeviceSettings expected = Kept();
+        expected.userLevels["viewer"] = c.level;
         ASSERT_EQ(Set(handle, 505, nullptr, &entry, 1), 1);
+        // The level of the session's own account is part of the comparison.
+        ExpectSettings(expected, "the user write with administrator " + std::to_string(c.administrator));
         EXPECT_EQ(Kept().userLevels.at("viewer"), c.level) << int(c.administrator);
     }
 
     m_sim->ClearCalls();
     VNNet_UserRecord_s unknown{};
     std::strcpy(unknown.user, "nobody");
+    const SimDeviceSettings before = Kept();
     EXPECT_EQ(Set(handle, 505, nullptr, &unknown, 1), 0); // the camera refuses
     EXPECT_EQ(Set(handle, 505, nullptr, &unknown, 0), 0);
     EXPECT_EQ(Set(handle, 505, nullptr, nullptr, 1), 0);
+    // The unknown user was not created either.
+    ExpectSettings(before, "the refused user writes");
     // Three writes fail but one request is logged. The camera refused the unknown user, while the
     // zero count and the null list were turned down before anything was sent.
     EXPECT_EQ(Requests(), std::vector<std::string>{"Device.SetUser"});
@@ -359,6 +422,105 @@
     // The camera's refusal reaches the caller as 0, so a successful call means that the camera
     // accepted the reboot.
     EXPECT_EQ(VNOnvifRemoteTest(handle, &test), 0);
+}
+
+// The record always carries both ports. A write that changes one of them must leave the other, and
+// the rest of the camera's settings, as they were.
+TEST_F(DeviceParamMapperTest, APortWriteChangesThatPortAlone)
+{
+    void* handle = Online();
+    GiveOneDnsServer();
+    VNNet_NetworkInfo_s record = ReadNetwork(handle);
+    SimDeviceSettings expected = Kept();
+    // RTSP, HTTP and HTTPS, in the camera's order. Asserted because the lines below index the list.
+    ASSERT_EQ(expected.protocols.size(), 3u);
+
+    record.WebPort = 8080;
+    ASSERT_EQ(Set(handle, 511, &record), 1);
+    expected.protocols[1].port = 8080;
+    ExpectSettings(expected, "the HTTP port alone");
+
+    record.Port = 8554;
+    ASSERT_EQ(Set(handle, 511, &record), 1);
+    expected.protocols[0].port = 8554;
+    ExpectSettings(expected, "the RTSP port alone");
+
+    // Back to the ports of the first read, both in one write.
+    record.WebPort = 80;
+    record.Port = 554;
+    ASSERT_EQ(Set(handle, 511, &record), 1);
+    expected.protocols[0].port = 554;
+    expected.protocols[1].port = 80;
+    ExpectSettings(expected, "both ports back");
+}
+
+// The fault comes at the request that carries the change itself. The caller gets 0 and the settings
+// stay as they were, whichever side the camera blames.
+TEST_F(DeviceParamMapperTest, AFaultAtTheDecidingRequestChangesNothing)
+{
+    void* handle = Online();
+    m_sim->SetPassword("viewer", "old");
+    GiveOneDnsServer();
+    // Only the address differs from what the camera has, so the interface request is the one that
+    // matters in a network write.
+    VNNet_NetworkInfo_s network = ReadNetwork(handle);
+    const uint8_t address[4] = {10, 9, 9, 9};
+    std::memcpy(network.IPAddr, address, 4);
+    VNNet_UserRecord_s user{};
+    std::strcpy(user.user, "viewer");
+    std::strcpy(user.password, "new-secret");
+    user.administrator = 1;
+    VNNet_SysTemDateAndTime_s manual = ManualMarch2024();
+    VNNetRemoteTestParam reboot{};
+    reboot.msgType = 303;
+
+    const struct {
+        const char* operation; // the request that gets the fault
+        std::function<int()> write;
+    } cases[] = {
+        {"Device.SetUser", [&] { return Set(handle, 505, nullptr, &user, 1); }},
+        {"Device.SetNetworkInterfaces", [&] { return Set(handle, 511, &network); }},
+        {"Device.SetSystemDateAndTime", [&] { return Set(handle, 524, &manual); }},
+        {"Device.SystemReboot", [&] { return VNOnvifRemoteTest(handle, &reboot); }},
+        // Last, so that no other case depends on what a reset leaves behind.
+        {"Device.SetSystemFactoryDefault", [&] { return Set(handle, 521, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        const SimDeviceSettings before = Kept();
+        for (const auto fault : {onvifsim::Fault::SenderFault, onvifsim::Fault::ReceiverFault}) {
+            m_sim->SetFault(c.operation, fault);
+            EXPECT_EQ(c.write(), 0) << c.operation;
+            ExpectSettings(before, std::string("a fault at ") + c.operation);
+        }
+        // The same write is accepted without the fault, so nothing else was the reason for the 0.
+        m_sim->ClearFaults();
+        EXPECT_EQ(c.write(), 1) << c.operation;
+    }
+}
+
+// The time record serves two modes. Each write changes the mode, and the server only when the
+// record is an NTP one.
+TEST_F(DeviceParamMapperTest, TimeWritesLeaveTheOtherSettingsAlone)
+{
+    void* handle = Online();
+    Model([](SimDeviceSettings& s) { s.ntp = {{2, "pool.ntp.org"}}; });
+    SimDeviceSettings expected = Kept();
+
+    VNNet_SysTemDateAndTime_s ntp{};
+    ntp.dateTimeType = 1;
+    ntp.ntpAddressType = 2;
+    std::strcpy(ntp.ntpAddress, "second.example");
+    ASSERT_EQ(Set(handle, 524, &ntp), 1);
+    // The new server replaces the old one and is not added to it.
+    expected.dateTimeType = 1;
+    expected.ntp = {{2, "second.example"}};
+    ExpectSettings(expected, "the NTP time write");
+
+    VNNet_SysTemDateAndTime_s manual = ManualMarch2024();
+    ASSERT_EQ(Set(handle, 524, &manual), 1);
+    // The record's own server field is empty, and the camera still keeps its server.
+    expected.dateTimeType = 0;
+    ExpectSettings(expected, "the manual time write");
 }
 
 // The camera's zone string follows POSIX, where the sign is reversed: CST-8:00:00 lies eight hours
@@ -462,7 +624,9 @@
         // month and day are each within their usual range, so the check has to know the calendar.
         VNNet_SysTemDateAndTime_s record = good;
         c.spoil(record);
+        const SimDeviceSettings before = Kept();
         EXPECT_EQ(Set(handle, 524, &record), 0) << c.what;
+        ExpectSettings(before, c.what);
     }
     EXPECT_EQ(Set(handle, 524, nullptr), 0);
     EXPECT_EQ(m_sim->ZoneSets(), setsBefore);
@@ -548,8 +712,9 @@
 {
     ASSERT_TRUE(StartSim());
     const std::string url = "http://127.0.0.1:" + std::to_string(m_sim->Port()) + "/onvif/device_service";
-    // Taken before the first write, as the reference for the comparison at the end.
+    // Taken before the first write, as the reference for the comparison after each one.
     const SimDeviceSettings before = Kept();
+    int sent = 0;
     // Sends one hand-built request past the mappers, which would not build such incomplete ones.
     // The parameter is generic because each lambda has its own type.
     auto send = [&](auto call) {
@@ -559,7 +724,12 @@
         // Valid credentials, so that the refusal comes from the content of the request and not
         // from the login.
         guard.set_credentials("127.0.0.1", m_sim->Port(), kUser, kPassword);
-        return call(guard.proxy(), guard.soap(), url.c_str());
+        const int result = call(guard.proxy(), guard.soap(), url.c_str());
+        // A refused request that had still changed something shows here, under its own number in
+        // the order below.
+        ++sent;
+        ExpectSettings(before, "incomplete write " + std::to_string(sent));
+        return result;
     };
     // Neither DHCP nor a server is given, so the camera would have no source for its time.
     EXPECT_NE(send([](DeviceBindingProxy* p, struct soap*, const char* to) {
@@ -628,15 +798,10 @@
                   return p->SetSystemDateAndTime(to, nullptr, &request, &answer);
               }),
               SOAP_OK);
-    // Read once after all seven writes. A refused request that had still changed something would
-    // show as a difference from the first snapshot.
-    const SimDeviceSettings after = Kept();
-    EXPECT_TRUE(after.ntp.empty());
-    EXPECT_EQ(after.dns, before.dns);
-    EXPECT_EQ(after.gateway, before.gateway);
-    EXPECT_EQ(after.nics[0].address, before.nics[0].address);
-    // Index 1 is HTTP in the simulator's list, which has RTSP first.
-    EXPECT_EQ(after.protocols[1].port, before.protocols[1].port);
+    // Every request above went through the comparison in send.
+    EXPECT_EQ(sent, 7);
+    // The camera starts without a time server, so the two refused NTP writes must leave none.
+    EXPECT_TRUE(Kept().ntp.empty());
     // The simulator was started for this test, so the count begins at zero, and the zone in the
     // refused time request must not have been taken over.
     EXPECT_EQ(m_sim->ZoneSets(), 0);
